The recent-profiles checks in the settings tests use one server and one class throughout and compare only names. A list that confused profiles sharing a name on another server or in another class would still pass. Have the tests cover such profiles being added, re-added, removed and read back from the file, so users never lose or reopen the wrong one.

The loop over the recent-profile steps builds every profile as `{"S", step.name, "K"}`, so the name is the only part that ever varies. The comparison goes through `NamesOf`, which pushes `p.name.GetString()` and drops the other two fields. `CRecentProfile::operator==`, however, compares the server, the name and the class. That loop therefore says nothing about two thirds of what identifies a remembered profile, although a user can well have the same profile name on two servers.

The gap is easy to show with a hypothetical mistake. Suppose `RemoveRecent` matched by name alone. With every step on `S` and `K`, the present loop cannot tell that from the right behaviour. If the list instead holds `P` in class `C1` on `S1`, `P` in `C2` on `S1` and `P` in `C1` on `S2`, then removing the absent `P` in `C2` on `S2` must leave all three, whereas the mistaken version would take at least one out. Likewise, if `AddRecent` matched by name, adding `P` on `S2` after `P` on `S1` would leave one entry where two are expected.

`NamesOf` cannot express these expectations, because the three entries above all come out as `P` and their order is lost. I want a second helper beside it that renders each entry as, for example, `P (C1) on S1`, and I leave `NamesOf` alone because the name-only comparisons read well with it. `CEditorSettings::MenuText` gives similar text, but it adds a menu number and doubles ampersands, and a check of the list should not depend on how the menu formats it. Comparing `CRecentProfile` vectors directly would also work, but a failure would probably print raw bytes, while strings show which entry is wrong.

The new steps go right after the existing loop, with their own `CEditorSettings` object, so they start from an empty list. They keep the name fixed and vary the server first, then the class. Adding `P` in `C1` on `S1` again must move exactly that entry to the front and leave the other two in order. The list never grows beyond three entries, which stays within `kRecentProfiles`, so no entry drops out for lack of room and blurs the result. The trace text names the operation and the full profile, because the name alone would be the same for each step.

Finally, the two entries left after the last step are saved and loaded into a fresh object, and the full entries are compared. That catches a server or class lost or swapped in the file, and also a `Load` that treats the second `P` as a repeat of the first. The expectations follow from the equality operator and from the header's promise that a profile is put first, once, so I expect the program to meet them as it stands.

@@ -31,6 +31,15 @@
   Names names;
   for (const CRecentProfile& p : recent) names.push_back(p.name.GetString());
   return names;
+}
+
+// Every part of each entry, for lists in which the name alone does not tell the entries apart.
+Names EntriesOf(const std::vector<CRecentProfile>& recent) {
+  Names entries;
+  for (const CRecentProfile& p : recent)
+    entries.push_back(std::string(p.name.GetString()) + " (" + p.profileClass.GetString() + ") on " +
+                      p.server.GetString());
+  return entries;
 }
 
 // Each test gets its own configuration folder. CEditorSettings and any started application read
@@ -201,6 +210,33 @@
     step.add ? s.AddRecent(p) : s.RemoveRecent(p);
     EXPECT_EQ(NamesOf(s.m_recent), step.after);
   }
+  // Those were all on one server and in one class. Here the name is always P, and another server or
+  // another class makes another profile. Adding P (C1) on S1 again moves that entry alone, and
+  // removing the absent P (C2) on S2 leaves the list as it was.
+  CEditorSettings sameName;
+  struct SameNameStep {
+    bool add;
+    CRecentProfile profile;
+    Names after;
+  };
+  const SameNameStep sameNameSteps[] = {
+      {true, {"S1", "P", "C1"}, {"P (C1) on S1"}},
+      {true, {"S2", "P", "C1"}, {"P (C1) on S2", "P (C1) on S1"}},
+      {true, {"S1", "P", "C2"}, {"P (C2) on S1", "P (C1) on S2", "P (C1) on S1"}},
+      {true, {"S1", "P", "C1"}, {"P (C1) on S1", "P (C2) on S1", "P (C1) on S2"}},
+      {false, {"S2", "P", "C2"}, {"P (C1) on S1", "P (C2) on S1", "P (C1) on S2"}},
+      {false, {"S1", "P", "C1"}, {"P (C2) on S1", "P (C1) on S2"}},
+  };
+  for (const SameNameStep& step : sameNameSteps) {
+    SCOPED_TRACE((step.add ? "add " : "remove ") + EntriesOf({step.profile}).front());
+    step.add ? sameName.AddRecent(step.profile) : sameName.RemoveRecent(step.profile);
+    EXPECT_EQ(EntriesOf(sameName.m_recent), step.after);
+  }
+  // The file keeps them apart too.
+  ASSERT_TRUE(sameName.Save());
+  CEditorSettings read;
+  read.Load();
+  EXPECT_EQ(EntriesOf(read.m_recent), EntriesOf(sameName.m_recent));
   // The number is the index plus one. Ampersands in the names are doubled so the menu shows them
   // rather than taking them as shortcuts.
   EXPECT_EQ(CEditorSettings::MenuText(0, {"Default_Server", "Lines_Main", "Lines"}),
